The odd-byte tests never use the game master's tag, so nothing pins down how NUL bytes and carriage returns affect whether a note stays hidden. Cover notes where "#MJ" stands between NUL bytes or before CR or CR LF line ends, which must give no page. Also cover a NUL inside the tag and the tag in a CR LF code block, which must still give one. A mistake here would publish secrets or lose pages.

The cases around "CR, LF and CR LF mixed" state what a page holds and which tags it yields, and the tag they expect is "#lieu". For an ordinary tag, a wrongly split line or a mishandled NUL byte spoils a tag link. For "#MJ" the same mistake decides whether a page exists at all, because `render_note` gives no page for a game master's note. That outcome deserves its own checks.

The need has two directions. Notes that must still be published fit the existing table, since each entry already lists page fragments and expected tags. Notes that must stay hidden do not fit, because the loop ends by searching the text of a page, and a hidden note has no page. I could add a flag to the table's struct and branch in the loop, but half of the assertions would then apply to only some entries. A separate test with a small local struct of name and text is clearer, and the table's existing entries keep their exact meaning.

For the published side, take "#M", a NUL and "J". The tag pattern accepts letters, numbers, hyphens and low lines, and neither NUL nor U+FFFD is one of those, so the match stops after "#M". The expected tags are therefore just "#M", and the page must hold "<p>Ouvert.</p>". The other published entry puts "#MJ" in a code block with CR LF line ends. `TagScan` ignores text inside code blocks, so the tag list is empty and the page exists. I expect the opening "<pre><code>" but not the code's text, because the rendering blanks text events that hold a tag, and whether that reaches code blocks still has to be checked.

For the hidden side, "Avant", NUL, "#MJ", NUL, "fin." must count as the game master's: the pattern requires nothing before the number sign, and the second NUL ends the match at exactly "#MJ". Likewise, "#MJ" followed by CR and "Suite." must end at the CR, and the CR LF variant must behave the same way. If a line end were dropped instead, the tag would read "#MJSuite" and the note would be published, which is why text follows the tag in both of these inputs.

Each hidden note should be checked at two levels. `is_for_game_master` answers from the raw text, and a full build through `build_on_one_and_several_threads` shows what reaches the output directory. Checking only that "Note.html" is absent would also pass if the build wrote no pages, so the test also requires "index.html", the name the build gives to the campaign page. All of this uses helpers from the fault support header and the note header, so no other file has to change, and the program itself stays as it is.

@@ -100,6 +100,14 @@
          {"<h1 id='Titre'>Titre</h1>", "<p>Premier\nparagraphe</p>", "<p>Second.</p>",
           "<pre><code>code\n</code></pre>"},
          {"#lieu"}},
+        {"Game master's tag in a code block with CR LF",
+         "Ouvert.\r\n\r\n```\r\n#MJ\r\n```\r\n",
+         {"<p>Ouvert.</p>", "<pre><code>"},
+         {}},
+        {"NUL inside the game master's tag",
+         "Ouvert.\n\n#M\0J\n"s,
+         {"<p>Ouvert.</p>"},
+         {"#M"}},
         {"CR, LF and CR LF mixed",
          "Un\rdeux\nTrois\r\nquatre\r\n\r\nFin.\r",
          {"<p>Un\ndeux\nTrois\nquatre</p>", "<p>Fin.</p>"},
@@ -129,5 +137,32 @@
     }
 }
 
+TEST(OddBytes, GameMasterTagBesideOddBytesHidesTheNote) {
+    struct HiddenNote {
+        const char* name;
+        std::string text;
+    };
+    // Text follows the tag: a line end that got lost would make it another tag.
+    const std::vector<HiddenNote> cases = {
+        {"NUL on both sides of the tag", "Avant\0#MJ\0fin.\n"s},
+        {"CR alone after the tag", "Secret.\r\r#MJ\rSuite.\r"},
+        {"CR LF after the tag", "Secret.\r\n\r\n#MJ\r\nSuite.\r\n"},
+    };
+    for (const HiddenNote& hidden : cases) {
+        SCOPED_TRACE(hidden.name);
+        Campaign campaign;
+        campaign.note("Une aventure de Vastmoor.md", "Bienvenue.\n");
+        campaign.note("Note.md", hidden.text);
+
+        EXPECT_TRUE(is_for_game_master(hidden.text, TagPattern()));
+        LineConsole console;
+        auto result = build_on_one_and_several_threads(campaign, console);
+        ASSERT_TRUE(result) << result.error().message;
+        const auto names = names_in(campaign.output);
+        EXPECT_TRUE(names.contains("index.html"));
+        EXPECT_FALSE(names.contains("Note.html"));
+    }
+}
+
 }  // namespace
 }  // namespace skelda::faults
